WalkMp3Frames reports the wrong audio range when other bytes follow the last MP3 frame. The reported end includes that padding, and a sync pattern inside a trailing ID3v1 tag can be counted as a frame or make the whole walk fail. The range should end where the last frame ends, or at the audio end if that frame is cut short, and tag bytes should not be taken for frames.

The walk already works out audioEnd so that an ID3v1 tag is left out, but it uses that value only after a header has been parsed, to decide whether another frame follows. When a frame ends before audioEnd, the walk seeks to frameEnd and scans for the next sync pair. If only padding follows, the scan runs to the end of the stream and the loop breaks with audioEnd untouched. The min that is meant to move audioEnd in to the last frame's end runs only when frameEnd is at or past audioEnd, so it always yields audioEnd and its comment describes something that cannot happen.

The same scan also causes the second problem. It reads one byte at a time without comparing its position to audioEnd, so after padding it goes on into the tag. A sync pair there is parsed like any other: a valid header adds its samplesPerFrame to totalSamples, and an invalid one returns -1 for a file whose real frames are all good. The ACM conversion gives up on the file when the walk fails, so a stray tag byte pattern can stop a playable sound from opening through that path.

I want to remember the end of each counted frame in a variable that outlives the loop, and apply the min once after it, whichever break was taken. For the tag, I compute frameStart before parsing and stop when the four header bytes do not lie whole before audioEnd. Bounding the inner byte loop would also work, but it needs a second position counter beside ConvStreamTell, and all it saves is reading a short tag. The check has to come before ParseMp3FrameHeader, because otherwise an invalid pattern in the tag would still return -1.

Take ten frames of 417 bytes with 1152 samples each, followed by 100 zero bytes and no tag. Today audioEnd comes out as 4270; with the change it is 4170, and totalSamples is 11520 in both cases. Now add a 128-byte ID3v1 tag whose comment is filled with 0xFF. Today the scan reaches FF FF FF FF, the parser rejects it and the walk returns -1. With the change that header lies past 4270, so the loop stops and the result is again 4170 and 11520.

A last frame cut short by the audio end is still counted whole, and its range still stops at audioEnd. An invalid header before audioEnd still fails the walk. Once a frame is found, its header lies before audioEnd and its length is not zero, so the old comparison with firstFrame can no longer fail and !found is enough. A free-format header with padding probably passes the zero-length check with a tiny length, so the reported end would be short there; that is a separate matter. Tests should pin down padding without a tag, padding before a tag with a sync pattern, and a truncated last frame.

@@ -95,6 +95,8 @@
   ConvStreamSeek(conv, audioStart, kSeekSet);
   bool found = false;
   int64_t totalSamples = 0;
+  // The end of the last frame counted, which may lie past audioEnd when that frame is cut short.
+  int64_t lastFrameEnd = 0;
   for (;;) {
     uint8_t header[4];
     // header[1] is primed, then the inner loop shifts one byte at a time, so a sync pair is found
@@ -110,30 +112,30 @@
       }
     }
     if (!synced || !ReadConvStream(conv, &header[2], 2)) break;
+    // The header has just been read, so the frame began 4 bytes back.
+    int64_t frameStart = ConvStreamTell(conv) - 4;
+    // The scan reads on into a trailing ID3v1 tag. A header that does not lie whole before audioEnd
+    // holds tag bytes, so it is no frame, valid or not, and the walk is over.
+    if (frameStart + 4 > audioEnd) break;
     MP3FRAMEINFO info;
     // A zero frame length would never advance, as with the free format without padding, so it
     // fails the walk like an invalid header.
     if (ParseMp3FrameHeader(header, &info) != 0 || info.frameBytes == 0) return -1;
-    // The header has just been read, so the frame began 4 bytes back.
-    int64_t frameStart = ConvStreamTell(conv) - 4;
     if (!found) {
       found = true;
       range->firstFrame = frameStart;
       range->first = info;
     }
     totalSamples += info.samplesPerFrame;
-    int64_t frameEnd = frameStart + info.frameBytes;
+    lastFrameEnd = frameStart + info.frameBytes;
     // A frame ending before the audio end leads to the next frame; otherwise this is the last one.
-    if (frameEnd < audioEnd) {
-      ConvStreamSeek(conv, frameEnd, kSeekSet);
-      continue;
-    }
-    // The last frame is counted whole; audioEnd moves in to its end when it ends earlier.
-    audioEnd = std::min(frameEnd, audioEnd);
-    break;
+    if (lastFrameEnd >= audioEnd) break;
+    ConvStreamSeek(conv, lastFrameEnd, kSeekSet);
   }
-  if (!found || audioEnd <= range->firstFrame) return -1;
-  range->audioEnd = audioEnd;
+  if (!found) return -1;
+  // The last frame is counted whole even when it is cut short. Bytes after it that hold no frame,
+  // such as padding, are left out of the range.
+  range->audioEnd = std::min(lastFrameEnd, audioEnd);
   range->totalSamples = totalSamples;
   return 0;
 }
